In the POSIX fault wrappers, ten table entries (open, fstat, stat, access, ftruncate, fsync, rename, unlink, realpath and getcwd) only count the call, fail it when planned, and otherwise pass it to the system. Each is written out by hand and repeats its name three times, so a slip can count a call under the wrong name or forward it to the wrong system call and still compile. Make such a mismatch impossible for these ten, with the name stated once per entry. Counted names, failure results and forwarding must stay as they are for the tests.

The fault wrappers exist so that a test can pick one system call by number, make it fail, and read back by name what happened. That only works if every wrapper counts under its own name and forwards to its own entry of theSystemCalls. At present, nothing but careful typing guarantees this for most of the table.

Ten entries follow one pattern: open, fstat, stat, access, ftruncate, fsync, rename, unlink, realpath and getcwd. Each is a lambda that asks failThisCall with a string literal, returns a failure value if the answer is true, and otherwise calls the member of theSystemCalls with the same name. The entry name therefore appears three times per wrapper: as the member being assigned, as the string, and as the member being forwarded to.

The compiler checks very little of that. A wrong string always compiles, because any string is a valid argument. A wrong forward compiles whenever the signatures agree, and fsync and close both take one int and return an int. An fsync wrapper that forwarded to theSystemCalls.close would build cleanly and close the descriptor under test. All ten wrappers are correct today, so this is about removing a trap and a lot of repeated text, not about repairing a wrong result.

The facts each wrapper needs are the table entry, its signature and its name. The signature already belongs to the member's type, and the name can come from the same token that selects the member. So I want one class template, CountedCall, parameterised on a pointer to member of PosixFileCalls. Its static function call has exactly the signature of that entry, and it reads theSystemCalls through the same pointer to member that install uses to write posixFileCalls. Once the slot is a template argument, the place assigned and the place forwarded to cannot differ.

The string cannot come out of a pointer to member, so a small macro, COUNT_CALL, takes the entry name once and produces the member type, the member pointer and the text. I am not fond of macros, but stringizing is the direct way to tie the text to the identifier. Passing the name as a separate argument would bring back the mismatch I am trying to rule out. The macro is undefined right after armFileFaults, so it does not outlive its use. A template with an auto parameter would be shorter, but it needs C++17, and I do not know which standard the tests are built with. Spelling the member type with decltype works from C++11 on.

The failure value is the other thing that varies. Eight of the ten entries return an int and fail with -1, while realpath and getcwd return char* and fail with a null pointer. FailedResult chooses between them by return type: -1 in the general case and nullptr for any pointer. That matches what the lambdas return now, and neither version touches errno after failThisCall has set it.

The name has to be kept somewhere, because the table holds plain function pointers and these cannot capture anything. Each instantiation of CountedCall keeps its own static pointer to a string literal, and install sets it just before putting the wrapper in the table. Since the slot is part of the type, stat and fstat get separate storage even though they share one template. Arming twice writes the same literal again, which is harmless, and theSystemCalls is still copied before any wrapper is installed.

Take armFileFaults(1, FaultMode::Once) followed by a call to posixFileCalls.fsync(7). Today the lambda counts "fsync", is told to fail, and returns -1 without reaching the system. With the template, name() yields "fsync", failThisCall gives the same answer, and FailedResult<int>::value() returns -1. If the first call is getcwd instead, both versions count "getcwd" and return a null pointer. With callNumber 0 no call is failed, so fsync(7) is counted once and forwarded with 7 in both versions.

Four file entries stay out of the shared wrapper because they do more than count and forward. close must run the real close even when the call is to fail. pread may ask for fewer bytes when short reads are on. A failed pwrite has still written half its bytes. fcntl chooses its counted name from the command and the region. Folding these in would need hooks in the template that only one entry each would use, so the plain functions are clearer. The comment at the top should say which entries share the wrapper and which have their own, because a reader adding an entry needs to know which form to choose.

A few details need care. The arguments are scalars and pointers, so passing them on by value is what the lambdas do already. The macro argument is used with # directly, so the text is the name as written even if a system header defines a macro such as open for large file support, while the member lookup still follows whatever PosixFileCalls was declared with. simulatePosixClock can stay where it is, between fcntl and realpath, because it replaces only the clock and the pause.

For tests, I would pin down the mapping itself. Armed with callNumber 0, calling each of the ten through posixFileCalls should leave fileCallLog with the ten names in call order and none marked as failed. Armed from call 1 with FaultMode::FromThenOn, the same calls should return -1, or a null pointer for realpath and getcwd, and failedFileCalls should list the same names. The existing tests that select calls by number or name should need no change, since neither the number of counted calls nor their names move.

@@ -3,7 +3,8 @@
  * fails with the errno matching the planned FaultError. armFileFaults first restores the system's
  * calls and copies them into theSystemCalls, which the wrappers forward to; disarmFileFaults puts
  * them back and stops the plan. The clock and pauses are replaced by simulated ones and are not
- * counted.
+ * counted. Entries that are only counted, failed or forwarded share one wrapper, CountedCall; close,
+ * pread, pwrite and fcntl do more than that and have wrappers of their own.
  */
 #include <errno.h>
 
@@ -33,6 +34,43 @@
   return true;
 }
 
+// What a failed call returns: -1 where the call returns a number, null where it returns a pointer.
+template <typename Result>
+struct FailedResult {
+  static Result value() { return -1; }
+};
+template <typename Pointee>
+struct FailedResult<Pointee*> {
+  static Pointee* value() { return nullptr; }
+};
+
+// Stands in for the table entry Slot: counts the call under the entry's name, then fails it or
+// forwards it to the same entry of theSystemCalls. The table holds plain function pointers, so the
+// name is kept in a static, one for each entry.
+template <typename Entry, Entry PosixFileCalls::*Slot>
+struct CountedCall;
+
+template <typename Result, typename... Arguments, Result (*PosixFileCalls::*Slot)(Arguments...)>
+struct CountedCall<Result (*)(Arguments...), Slot> {
+  static const char*& name() {
+    static const char* storedName = nullptr;
+    return storedName;
+  }
+  static Result call(Arguments... arguments) {
+    if (failThisCall(name())) return FailedResult<Result>::value();
+    return (theSystemCalls.*Slot)(arguments...);
+  }
+  static void install(const char* entryName) {
+    name() = entryName;
+    posixFileCalls.*Slot = call;
+  }
+};
+
+// Takes the entry's name once, so the counted name, the entry replaced and the call forwarded to
+// cannot disagree.
+#define COUNT_CALL(entry) \
+  CountedCall<decltype(PosixFileCalls::entry), &PosixFileCalls::entry>::install(#entry)
+
 // The real close runs even when the call is failed, so the descriptor is still released; errno is
 // set again afterwards because the real close may have changed it.
 int closeAndFail(int descriptor) {
@@ -52,9 +90,7 @@
   theSystemCalls = posixFileCalls;
   startFileFaultPlan(callNumber, mode, error);
   PosixFileCalls& calls = posixFileCalls;
-  calls.open = [](const char* path, int flags, mode_t mode) {
-    return failThisCall("open") ? -1 : theSystemCalls.open(path, flags, mode);
-  };
+  COUNT_CALL(open);
   calls.close = closeAndFail;
   calls.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
     // With short reads on, a read of 5 bytes asks for 3, while a read of 1 byte stays 1.
@@ -69,23 +105,13 @@
     errno = error;
     return -1;
   };
-  calls.fstat = [](int fd, struct stat* status) {
-    return failThisCall("fstat") ? -1 : theSystemCalls.fstat(fd, status);
-  };
-  calls.stat = [](const char* path, struct stat* status) {
-    return failThisCall("stat") ? -1 : theSystemCalls.stat(path, status);
-  };
-  calls.access = [](const char* path, int how) {
-    return failThisCall("access") ? -1 : theSystemCalls.access(path, how);
-  };
-  calls.ftruncate = [](int fd, off_t length) {
-    return failThisCall("ftruncate") ? -1 : theSystemCalls.ftruncate(fd, length);
-  };
-  calls.fsync = [](int fd) { return failThisCall("fsync") ? -1 : theSystemCalls.fsync(fd); };
-  calls.rename = [](const char* from, const char* to) {
-    return failThisCall("rename") ? -1 : theSystemCalls.rename(from, to);
-  };
-  calls.unlink = [](const char* path) { return failThisCall("unlink") ? -1 : theSystemCalls.unlink(path); };
+  COUNT_CALL(fstat);
+  COUNT_CALL(stat);
+  COUNT_CALL(access);
+  COUNT_CALL(ftruncate);
+  COUNT_CALL(fsync);
+  COUNT_CALL(rename);
+  COUNT_CALL(unlink);
   calls.fcntl = [](int fd, int command, struct flock* region) {
     // Only F_OFD_SETLK calls are named as lock or unlock, so a test can pick out just the locking
     // steps.
@@ -94,13 +120,11 @@
     return failThisCall(name) ? -1 : theSystemCalls.fcntl(fd, command, region);
   };
   simulatePosixClock();
-  calls.realpath = [](const char* path, char* resolved) -> char* {
-    return failThisCall("realpath") ? nullptr : theSystemCalls.realpath(path, resolved);
-  };
-  calls.getcwd = [](char* buffer, size_t size) -> char* {
-    return failThisCall("getcwd") ? nullptr : theSystemCalls.getcwd(buffer, size);
-  };
+  COUNT_CALL(realpath);
+  COUNT_CALL(getcwd);
 }
+
+#undef COUNT_CALL
 
 void disarmFileFaults() {
   restorePosixFileCalls();
